The dialog tests open each dialog from a single starting state, so much of what the dialogs promise goes unchecked. Please cover the settings dialog opened on every level, pass mode and riding rule, a Yes to the level question, and changes that survive Escape and the close box. For the horse browser, cover OK with no line selected, and the last line of a band. For the mount dialog, cover Enter, candidates offered in the other order, and one horse's results replacing the other's. A control wired to a fixed or stale value should then fail a test.

The settings fixture builds its dialog inside SetUp from SettingsOnOpening(world()), and just before that it gives the player the name 騎手. A test therefore gets one set of opening values and has no way to ask for another. The mount fixture has the same limit, because its dialog is always built on runners 2 and 6. The dialogs take their starting values as constructor arguments, so what is missing is the means to vary them in the tests.

The consequence is clearest with the settings. The world in the fixture is at game level 2 with pass mode on, and SettingsOnOpening uses the original riding rule unless told otherwise. The dialog thus always opens on level entry 1, pass mode on and RidingRule::Original. A constructor that ignored the riding rule it was given, or always checked the On button, would still look right from that state.

I move the construction into an Open function in the fixture, which takes the values to show, and SetUp calls it with SettingsOnOpening(world()). The tests that rely on SetUp get the same dialog as before. Open also clears handedOver and openWhenHandedOver, so a dialog opened later in a test starts with a clean record. The callback still runs ConfirmLevelChange, so the real check stays between OK and closing.

The alternative is to construct a second SettingsDialog locally in the new test with a simpler callback. That would leave the fixture's dialog visible beside it and would bypass the shell's check. Reusing the fixture's own path keeps one way of opening the dialog, and the callback keeps reading visibility from the dialog member, which is the dialog under test.

The new loop covers three levels, two pass modes and two rules, which makes twelve openings. Take entry 0, the name ＡＢ, pass mode off and RidingRule::New. The present fixture cannot show those values at all and opens on entry 1, On and Original. With the new lines the test expects row 0 selected, Off checked, On unchecked and rule index 1, and then expects OK to hand over exactly those values.

Levels 0 and 2 differ from the world's level, so OK raises the level question for them. The loop scripts no answer, and FakePlatform answers an unscripted YesNo box with Yes. ConfirmLevelChange drops the level only on No, so the choice equals what was shown for all twelve openings. If a later change made the dialog swap two entries, the SCOPED_TRACE text would say which combination failed.

The Yes answer also gets its own test, where the answer is scripted instead of left to the default. It selects entry 2, answers Yes, and expects the choice to keep entry 2 with the name, pass mode and rule untouched. It also checks that gameLevel is still 2 and the player's skill still 33, because applying the values is the shell's job after the dialog has closed.

ExpectStaysOpen shows that Escape and the close box leave a dialog visible, but visible is weaker than undisturbed. The new settings test changes the name, pass mode and rule first, and then goes through that helper. It expects handedOver to be empty and choice to hold nothing, since nobody has pressed OK. The OK that follows must still deliver the name Ab, pass mode off and the new rule, with no question because the level has not changed.

For the browser, HorseBrowserChoice documents a selectedLine of -1 for no selection, and I want that pinned where it can occur. One case is OK straight after opening, which should give band 0 and line -1. The other is a band without horses: the list is empty, and OK should give band 1 and line -1. I open a fresh browser for the second case, because the first one has already closed.

The far end of a band deserves a check as well, since an error in the slot arithmetic shows up there. The fixture names its horses after their slots, so line 119 of band 0 should read サン119 and line 119 of band 2 should read ゴ359. The test also selects line 119 of band 2 and switches away, which should bring the selection back to the first line. It then returns to band 2 and confirms line 119 with Enter, expecting the pair 2 and 119.

The mount fixture gives horse 12 one past race, with race id 2003, place 3 and jockey 4. That cannot show whether the two older result fields are filled from the right entries, or whether they are cleared when the other horse is shown. I give horse 11 three past races with places 1, 2 and 3. They reuse race id 2003 and jockey 4, so the fixture needs no new race or jockey.

With that data the order of viewing matters. Showing horse 11 must fill all three result fields, and showing horse 12 afterwards must leave only its last race, with the two older fields empty again. If the dialog skipped empty entries instead of writing them, horse 11's second and third races would remain beside horse 12's name. Going back to horse 11 and riding should then give choice 0.

The expected texts come from MountDetailsText and MountResultText, so the dialog tests do not repeat the formatting rules of those functions. A small fixture function compares the details field and the three result fields with them for a given horse. Because a comparison of two empty strings would pass quietly, the viewing test also states which fields must be non-empty and which must be empty.

Two mount cases remain. Enter should act as the results button, so it fills the fields and leaves the dialog open instead of starting the ride. Opening on runners 6 and 2 should list ニバン before イチバン, show horse 12 first, and return 0 when that horse is ridden, which ties the choice to the order of the arguments. I do not test riding a horse that was selected but never looked at, because whether the ride follows the bare selection still has to be checked in the dialog itself.

@@ -71,13 +71,19 @@
         game->world.passMode = 1;
         game->world.jockeys[kPlayerJockey].skill() = 33;
         CopyText(game->world.jockeyNames[kPlayerJockey], Sjis("騎手"));
+        Open(SettingsOnOpening(world()));
+    }
+    // Opens the dialog afresh on `shown`.
+    void Open(const SettingsValues& shown) {
+        handedOver.clear();
+        openWhenHandedOver = false;
         // The shell's own check before the dialog closes, watched.
         auto beforeClosing = [this](const SettingsValues& chosen) {
             handedOver.push_back(chosen);
             openWhenHandedOver = dialog->isVisible();
             return ConfirmLevelChange(world(), chosen, platform);
         };
-        dialog = std::make_unique<SettingsDialog>(SettingsOnOpening(world()), beforeClosing, nullptr);
+        dialog = std::make_unique<SettingsDialog>(shown, beforeClosing, nullptr);
         dialog->show();
     }
     World& world() { return game->world; }
@@ -141,6 +147,56 @@
     EXPECT_EQ(dialog->choice(), (SettingsValues{-1, Sjis("ＡＢＣ"), false, RidingRule::New}));
     EXPECT_EQ(Text(world().jockeyNames[kPlayerJockey]), Sjis("騎手"));
     EXPECT_EQ(world().gameLevel, 2);
+}
+
+// Yes closes with the new level chosen; the world still waits for the shell.
+TEST_F(SettingsDialogTest, YesToTheLevelQuestionKeepsTheChosenLevel) {
+    ById<QListWidget>(dialog.get(), SettingsDialog::LevelList)->setCurrentRow(2);
+    platform.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(dialog->choice(), (SettingsValues{2, Sjis("騎手"), true, RidingRule::Original}));
+    EXPECT_EQ(world().gameLevel, 2);
+    EXPECT_EQ(world().jockeys[kPlayerJockey].skill(), 33);
+}
+
+// Every control shows the value it is given, and OK on an untouched dialog hands the same
+// values over. A level other than the world's asks its question, answered Yes.
+TEST_F(SettingsDialogTest, OpensOnAnySettingsAndHandsThemOverUntouched) {
+    for (int32_t level = 0; level < 3; ++level) {
+        for (bool passMode : {false, true}) {
+            for (RidingRule rule : {RidingRule::Original, RidingRule::New}) {
+                SCOPED_TRACE("level " + std::to_string(level) + (passMode ? ", pass mode on" : ", pass mode off") +
+                             ", rule " + std::to_string(static_cast<int>(rule)));
+                const SettingsValues shown{level, Sjis("ＡＢ"), passMode, rule};
+                Open(shown);
+                EXPECT_EQ(SelectedRow(ById<QListWidget>(dialog.get(), SettingsDialog::LevelList)), level);
+                EXPECT_EQ(ById<QLineEdit>(dialog.get(), SettingsDialog::NameField)->text(), Q("ＡＢ"));
+                EXPECT_EQ(ById<QRadioButton>(dialog.get(), SettingsDialog::PassModeOn)->isChecked(), passMode);
+                EXPECT_EQ(ById<QRadioButton>(dialog.get(), SettingsDialog::PassModeOff)->isChecked(), !passMode);
+                EXPECT_EQ(ById<QComboBox>(dialog.get(), SettingsDialog::RidingRuleList)->currentIndex(),
+                          static_cast<int>(rule));
+                QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+                ASSERT_EQ(handedOver.size(), 1u);
+                EXPECT_EQ(handedOver[0], shown);
+                EXPECT_EQ(dialog->choice(), shown);
+            }
+        }
+    }
+}
+
+// Escape and the close box hand nothing over and undo nothing the player set.
+TEST_F(SettingsDialogTest, EscapeKeepsWhatThePlayerSet) {
+    ById<QLineEdit>(dialog.get(), SettingsDialog::NameField)->setText("Ab");
+    QTest::mouseClick(ById<QRadioButton>(dialog.get(), SettingsDialog::PassModeOff), Qt::LeftButton);
+    ById<QComboBox>(dialog.get(), SettingsDialog::RidingRuleList)->setCurrentIndex(1);
+    ExpectStaysOpen(*dialog);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(dialog->choice().has_value());
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(dialog->choice(), (SettingsValues{1, "Ab", false, RidingRule::New}));
 }
 
 // Tab goes down the controls as they stand: the name, pass mode, the riding rule below it,
@@ -270,6 +326,36 @@
     EXPECT_EQ(dialog->choice(), (HorseBrowserChoice{0, 0}));
 }
 
+// OK without a selected line names the band alone: on opening and on a band without horses.
+TEST_F(HorseBrowserDialogTest, OkWithoutALineChoosesTheBandAlone) {
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->choice(), (HorseBrowserChoice{0, -1}));
+
+    dialog = std::make_unique<HorseBrowserDialog>(game->world, nullptr);
+    dialog->show();
+    QTest::mouseClick(Band(1), Qt::LeftButton);
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->choice(), (HorseBrowserChoice{1, -1}));
+}
+
+// A band ends with the horse of its last slot; another band starts again at its first line.
+TEST_F(HorseBrowserDialogTest, TheLastLineIsTheLastSlotOfTheBand) {
+    QTest::mouseClick(Band(2), Qt::LeftButton);
+    ASSERT_EQ(List()->count(), 120);
+    EXPECT_EQ(List()->item(119)->text(), Q("ゴ359"));
+    List()->setCurrentRow(119);
+    QTest::mouseClick(Band(0), Qt::LeftButton);
+    ASSERT_EQ(List()->count(), 120);
+    EXPECT_EQ(List()->item(119)->text(), Q("サン119"));
+    EXPECT_EQ(SelectedRow(List()), 0);
+    QTest::mouseClick(Band(2), Qt::LeftButton);
+    List()->setCurrentRow(119);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(dialog->choice(), (HorseBrowserChoice{2, 119}));
+}
+
 class MountDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -279,6 +365,13 @@
         fixtures::PutHorse(game->world, 12, 5, 2, "ニバン");
         game->world.horses[12].starts() = 7;
         game->world.horses[12].wins() = 2;
+        // Three past races for the first horse, one for the second.
+        RaceHistory& full = game->world.histories[11];
+        for (int entry = 0; entry < 3; ++entry) {
+            full.raceId[entry] = 2003;
+            full.place[entry] = entry + 1;
+            full.jockey[entry] = 4;
+        }
         RaceHistory& history = game->world.histories[12];
         history.raceId[0] = 2003;
         history.place[0] = 3;
@@ -286,7 +379,20 @@
         game->race.fieldSize = 8;
         game->race.field[2].horse = 11;
         game->race.field[6].horse = 12;
-        dialog = std::make_unique<MountDialog>(*game, 2, 6, nullptr);
+        Open(2, 6);
+    }
+    // The details and the three results are those of `horse`, newest first.
+    void ExpectShows(int32_t horse) {
+        SCOPED_TRACE(horse);
+        EXPECT_EQ(Field(MountDialog::Details)->text(), Shown(MountDetailsText(game->world, horse)));
+        int32_t entry = 0;
+        for (int id : {MountDialog::LastRace, MountDialog::RaceBeforeLast, MountDialog::ThreeRacesBack}) {
+            EXPECT_EQ(Field(id)->text(), Shown(MountResultText(game->world, horse, entry++))) << id;
+        }
+    }
+    // Opens the dialog afresh on two runners of the field.
+    void Open(int32_t firstRunner, int32_t secondRunner) {
+        dialog = std::make_unique<MountDialog>(*game, firstRunner, secondRunner, nullptr);
         dialog->show();
     }
     QLineEdit* Field(int id) { return ById<QLineEdit>(dialog.get(), id); }
@@ -331,6 +437,42 @@
     EXPECT_EQ(dialog->choice(), 1);
 }
 
+// The second horse has one past race: nothing of the first horse's three stays behind it.
+TEST_F(MountDialogTest, OneHorsesResultsReplaceTheOthers) {
+    auto* showResults = ById<QPushButton>(dialog.get(), MountDialog::ShowResults);
+    QTest::mouseClick(showResults, Qt::LeftButton);
+    ExpectShows(11);
+    EXPECT_FALSE(Field(MountDialog::RaceBeforeLast)->text().isEmpty());
+    EXPECT_FALSE(Field(MountDialog::ThreeRacesBack)->text().isEmpty());
+    List()->setCurrentRow(1);
+    QTest::mouseClick(showResults, Qt::LeftButton);
+    ExpectShows(12);
+    EXPECT_TRUE(Field(MountDialog::RaceBeforeLast)->text().isEmpty());
+    EXPECT_TRUE(Field(MountDialog::ThreeRacesBack)->text().isEmpty());
+    List()->setCurrentRow(0);
+    QTest::mouseClick(showResults, Qt::LeftButton);
+    ExpectShows(11);
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_EQ(dialog->choice(), 0);
+}
+
+// Enter presses the default button, which shows the results and does not ride.
+TEST_F(MountDialogTest, EnterShowsTheResultsAndStaysOpen) {
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectShows(11);
+}
+
+// The list and the choice follow the order of the offer, not that of the field.
+TEST_F(MountDialogTest, CandidatesComeInTheOrderOfTheOffer) {
+    Open(6, 2);
+    EXPECT_EQ(Lines(List()), (QStringList{Q("ニバン"), Q("イチバン")}));
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), MountDialog::ShowResults), Qt::LeftButton);
+    ExpectShows(12);
+    QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+    EXPECT_EQ(dialog->choice(), 0);
+}
+
 TEST_F(MountDialogTest, RidingWithoutLookingKeepsTheFirstCandidate) {
     QTest::mouseClick(ById<QPushButton>(dialog.get(), 1), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
